When a stereo upload is converted, the sound check on the finished track measures the loudest sample of the first channel only. A track whose second channel is silent therefore passes. Check that both channels hold the sine, and let a failure say which one does not.

`inspect` tracks a single `peak`, and only `l` feeds it. The right sample `r` is used solely in the comparison that sets `equal`. The test reads `equal` only when `c.mono` is set, so for a stereo input nothing looks at the second channel on its own. A converter that dropped or zeroed that channel would still satisfy `EXPECT_GT(peak, 5000)`.

Take a stereo input whose track has a left peak of 20000 and a right channel of zeros. At present `inspect` gives a `peak` of 20000 and `equal` false, and the test accepts this because `c.mono` is false. With a peak per channel the result is 20000, 0 and false, and the check on the right channel fails. A sound track with 20000 on both sides passes either way.

Demanding `equal` for stereo inputs too would be shorter, but it is the wrong demand: lossy coding may make two stereo channels differ by more than the tolerance of 2, and that is no fault. Returning only the quieter of the two peaks would catch the silent channel, but it would not say which one it is. So I return both peaks in a small struct with named members, because two adjacent `int` values in a nameless tuple are easy to mix up. Structured bindings keep the call as short as it is now.

The right sample needs the same widening to `int` before `std::abs` as the left one, since the magnitude of -32768 does not fit in 16 bits. The limit of 5000 can serve both channels: the test audio comes from sox with one sine given for the requested channel count, which probably puts the same wave on every channel. For mono inputs the equality check already ties the right channel to the left within 2, so the new check mainly matters for stereo. The comment saying that nothing is demanded of a stereo input's channels stops being true and has to speak of equality alone.

@@ -69,11 +69,16 @@
     return out;
   }
 
-  // Loudest sample of the first channel, and whether the channels are
+  // Loudest sample of each channel, and whether the channels are
   // equal (but for sox's dither).
-  static std::pair<int, bool> inspect(const std::string& track) {
+  struct Sound {
+    int left, right;
+    bool equal;
+  };
+
+  static Sound inspect(const std::string& track) {
     std::string b = readFile(track);
-    int peak = 0;
+    int left = 0, right = 0;
     bool equal = true;
     // Starts behind the 44-byte header and moves one stereo frame of 4 bytes at a time; an
     // incomplete frame at the end is left out.
@@ -84,10 +89,11 @@
       int16_t r = static_cast<int16_t>(static_cast<unsigned char>(b[i + 2]) | static_cast<unsigned char>(b[i + 3])
                                                                                   << 8);
       // Widened to int first, as the magnitude of -32768 does not fit in 16 bits.
-      peak = std::max(peak, std::abs(static_cast<int>(l)));
+      left = std::max(left, std::abs(static_cast<int>(l)));
+      right = std::max(right, std::abs(static_cast<int>(r)));
       equal = equal && std::abs(l - r) <= 2;
     }
-    return {peak, equal};
+    return {left, right, equal};
   }
 
   // Declared first because audio is built from it and the store works inside it; members are
@@ -163,9 +169,10 @@
     // Ties the header to the real file length, so a header whose sizes were not brought up to date
     // would show here.
     EXPECT_EQ(fileSize(out.track), 44 + static_cast<long long>(h.dataSize));
-    auto [peak, equal] = inspect(out.track);
-    EXPECT_GT(peak, 5000) << "the track must hold the sine, not silence or text";
-    // Checked for mono input alone; nothing is demanded of the channels of a stereo input.
+    auto [left, right, equal] = inspect(out.track);
+    EXPECT_GT(left, 5000) << "the left channel must hold the sine, not silence or text";
+    EXPECT_GT(right, 5000) << "the right channel must hold the sine, not silence or text";
+    // Equality is checked for mono input alone; the channels of a stereo input may differ.
     if (c.mono) {
       EXPECT_TRUE(equal) << "mono must reach both channels";
     }
